Saving a file atomically writes the new contents under a random name beside the target and then renames it. If the program or the system goes down before the rename, that temporary file stays in the user's directory. Its name is random, so no later save reuses or removes it, and such files pile up and take disk space.

When a target is saved, temporary files left by earlier interrupted saves of that same target should go, before the new contents are written. One modified less than an hour ago must stay, because another process may still be writing it. Trouble while clearing up must not make the save fail.

A save gets its temporary name from `temporary_name`, which takes the target, adds a dot, twelve random characters and `.tmp`. The file under that name receives the new contents, and the rename puts it in the target's place. This protects the target, but it says nothing about the temporary itself when the process dies in between.

In that case the temporary simply stays. The twelve characters come from `getrandom`, or from the clock and the process id when that fails, so the next save picks a different name and never meets the old one. `write_file_atomically` goes from `check_save_target` straight to preparing its own `File`, without a look at what is already in the directory. Each interrupted save can therefore leave one more file, and nothing at this point ever takes it away.

The settings file is one caller's target, written with mode 0600, so these leftovers would land beside the program's own settings. They are clutter the user did not make and cannot easily explain. On a small or nearly full disk they also hold space that the next save needs.

The natural moment to clear up is the next save of the same target. The target's final name is known by then, because `check_save_target` has stored it in `path`, with links followed where the rule says so. That matters, since the temporary lies beside the file the link ends at and not beside the link. I do the clearing right after that check and before the new temporary is created, so that the freed space is available to the save in progress. A refused target returns before this point, so a refusal removes nothing.

Recognising a leftover has to be strict, because the result is a deletion. I want the whole name to match: the target's own last path component, a dot, exactly twelve characters from the alphabet `temporary_name` draws from, and `.tmp`. Comparing the total length first makes the following `substr` calls safe and rules out most entries cheaply. A file called `phone.lst.tmp` or `phone.lst.old.tmp` does not have the right length and is left alone.

To keep the maker and the recogniser of these names in step, the alphabet, the count of twelve and the suffix move out of `temporary_name` into constants that both use. The names it produces keep the same form. That is important for another reason: leftovers from before this change have that form too, and they are recognised as well.

I considered a wildcard through `fnmatch`, which the code already uses for directory listings. The target's name would then have to be escaped, because a user may have a file with `[` or `*` in its name, and bracket ranges can depend on the locale. A direct comparison on `std::string_view` has neither problem and is about as short. It needs one more standard header, and the `if` with an initialiser already in `write_file_atomically` shows that the code is C++17.

The harder question is whether a matching file is really abandoned. Two copies of the program may save the same target at the same moment, and removing the other copy's temporary would make its rename fail. Putting a process id in the name would not settle this, since ids are reused and a directory may be shared between machines. A lock would need access to the descriptor inside `File`, which is not public. I therefore go by the modification time: a file counts as abandoned once it is at least 3600 seconds old. Writing refreshes that time, and no save of such files should take anywhere near an hour.

Suppose the target is `phone.lst`, the clock stands at 1000000, and the directory holds `phone.lst.AbCdEfGhIjKl.tmp` with modification time 990000. Today a save picks its own random name, and the old file is still there afterwards. With the new lines the name matches, the age is 10000 seconds, and the file is unlinked before the new temporary is created. If the modification time were 999000, the age would be 1000 seconds, which is below 3600, and the file would stay until a later save finds it old enough.

Clocks can be wrong, so I checked both directions. A modification time in the future gives a negative age, which is below the limit, so the file stays. That errs on the side of keeping. If the clock jumps forward by more than an hour during another copy's save, that copy could lose its temporary and its rename would fail. The target would still hold its earlier contents, so I accept that.

Only regular files qualify. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a directory that happens to have a matching name is judged as itself and skipped. Both `fstatat` and `unlinkat` work on the descriptor of the directory being read, which avoids joining the directory and the entry name again for each candidate. An empty last component is a corner case too: with an empty base, any hidden file of the form `.` plus twelve characters plus `.tmp` would match, so the function returns early there.

Clearing up is a courtesy and must not change the outcome of a save. The helper returns nothing: if the directory cannot be opened for reading, it returns at once, and a failed `unlinkat` is ignored, so the file is tried again next time. A directory that may be written but not listed therefore still accepts saves. The cost is one pass over the directory per save, with a `fstatat` only for names that match, which is small beside the sync that a save does anyway.

The helper needs the directory part of a path, and `sync_directory_of` already works it out inline, with `.` for a bare name and `/` for a file in the root. I move that into `directory_of` and let both use it, so the two cannot disagree about where the temporaries are. The results for those cases stay as they are. `name_of` is its counterpart for the last component.

A test should place three files beside a target: a matching name with its modification time set two hours back, a matching name with a fresh time, and an old file whose name has eleven random characters instead of twelve. After one successful save only the first should be gone, and the target should hold the new contents. Two more cases are worth pinning down. A save through a link should clear leftovers beside the file the link ends at, and an old leftover of `other.lst` should survive a save of `phone.lst`. `set_file_mtime` can make the old times, so no test has to wait.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zorvik {
 
@@ -304,6 +305,17 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The temporary name of a save: the target's own, a dot, this many random
+// characters out of kTemporaryChars, and the suffix.
+constexpr char kTemporaryChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandomLength = 12;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary nobody has written to for this long is abandoned: no save takes
+// anywhere near an hour, whichever process makes it.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
 // The name a chain of symbolic links ends at, so that saving through a link
 // replaces the target and keeps the link. 0, or the DOS code of a loop or an
 // unreadable link.
@@ -343,8 +355,7 @@
 
 // A name beside target nobody can guess before it exists.
 std::string temporary_name(const std::string& target) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t random[12];
+  uint8_t random[kTemporaryRandomLength];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // No entropy source: the clock and the process still make a name; O_EXCL
     // keeps a guessed one from being used.
@@ -358,17 +369,63 @@
     }
   }
   std::string name = target + ".";
-  for (uint8_t b : random) name += kChars[b % (sizeof kChars - 1)];
-  return name + ".tmp";
+  for (uint8_t b : random) name += kTemporaryChars[b % (sizeof kTemporaryChars - 1)];
+  return name + kTemporarySuffix;
+}
+
+// Whether name is one that temporary_name makes for a target called base; both
+// without their directory.
+bool is_temporary_of(std::string_view name, std::string_view base) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() != base.size() + 1 + kTemporaryRandomLength + suffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  name.remove_prefix(base.size() + 1);
+  const std::string_view random = name.substr(0, kTemporaryRandomLength);
+  return name.substr(kTemporaryRandomLength) == suffix &&
+         random.find_first_not_of(kTemporaryChars) == std::string_view::npos;
+}
+
+// The directory that holds path, as a name that can be opened.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path, without its directory.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the temporary called name in the open directory was left by a save that
+// never finished. A fresh one may belong to another process saving right now.
+bool is_abandoned(int dir_fd, const char* name, int64_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - static_cast<int64_t>(st.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes the temporaries that earlier saves of target left beside it when the
+// program or the system went down before the rename. No failure here concerns the
+// save: what cannot be read or removed waits for the next one.
+void remove_abandoned_temporaries(const std::string& target) {
+  const std::string base = name_of(target);
+  if (base.empty()) return;
+  DIR* dp = ::opendir(directory_of(target).c_str());
+  if (dp == nullptr) return;
+  const int dir_fd = ::dirfd(dp);
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  while (const struct dirent* e = ::readdir(dp)) {
+    if (is_temporary_of(e->d_name, base) && is_abandoned(dir_fd, e->d_name, now))
+      ::unlinkat(dir_fd, e->d_name, 0);
+  }
+  ::closedir(dp);
 }
 
 // Syncs the directory that holds path, so the rename itself is on the disk.
 void sync_directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -393,6 +450,8 @@
                           unsigned mode_bits, LinkRule links) {
   std::string path;
   if (const int code = check_save_target(link_or_path, links, &path); code != 0) return code;
+  // Before anything is written, so that this save can use the room they took.
+  remove_abandoned_temporaries(path);
 
   File f;
   std::string temp;
